A download may be queued with mobile data allowed, which lifts the queue's Wi-Fi-only rule for the whole queue. Signing out pauses the downloads but leaves that permission in place, so the next person who signs in on the device can download over mobile data although the Wi-Fi-only setting is on. Once the queue has been started, signing out should also bring the queue back to the saved Wi-Fi-only setting, even when pausing fails. A pausing failure must still fail the sign-out step, and restoring the rule must not hold up the sign-out or fail it.

The sign-out step registered under kSignOutStep does one thing: it reads the DownloadsService and awaits pauseAllForSignOut(). The Wi-Fi-only setting reaches the queue in startQueue, after start() is over, through setWifiOnly(wifiOnly). DownloadsService::enqueue has an allowCellular argument that lifts the rule until the settings apply it again. Nothing in the sign-out step applies them, so a permission given by one account outlives that account's session.

Take wifiOnlyDownloads() as true, and an account that queues an episode with allowCellular true. The queue's isWifiOnly() is then false. At sign-out the records are paused and isWifiOnly() is still false. A second account that signs in probably does not go through startQueue again, because the queue is already running, so its downloads may use mobile data. With the rule restored at sign-out, setWifiOnly(true) is called and the second account starts under the saved setting. When wifiOnlyDownloads() is false, the call passes false, which is the value the queue should have anyway.

I considered restoring the rule when an account becomes known instead. DownloadsUser also compares vip and offline, so its listener fires for changes within one account, and restoring there would take back a permission the same person has just given. I would need to remember the previous id to tell the cases apart. Sign-out is the exact point where the permission loses its owner, and UserDataCleanup also runs for a user who is replaced, so the existing step is the right place.

Order matters inside the step. Putting the rule back can stop a running download, and the queue does that by stopping the record as queued, while pausing stops it as paused. I don't want those two requests to compete over one record, so pausing goes first and the rule follows. If pausing throws, the rule matters even more, because something may still be running. I therefore keep the exception, start the restore and then rethrow, so the clean-up still sees the failure and keeps the step pending as it does now.

The restore runs through runDetached and swallows its own failures. Setting the rule probably makes the queue look at the network kind and its records, and a sign-out should not wait for that. A failure there should not mark the step as pending either: the lifted rule lives in the queue's memory, so redoing the step at a later start would gain nothing. The restore first awaits appSettingsProvider, as startQueue does, so that it does not read a value before the settings are loaded.

The rule should be restored only when the bootstrap has started the queue. Otherwise a sign-out clean-up could poke a queue that no account has brought up, and startQueue will apply the setting when it runs. That means reading started_ from the callback. The callback is unregistered on dispose, but a clean-up already under way might still hold a copy, so I check an AliveToken from life_ before touching the member. If a start is still in progress, both paths read the same setting, so they agree.

There is also a coroutine lifetime trap. The present lambda is itself a coroutine, and its captured ref lives in the closure, not in the coroutine frame. That is harmless today because ref is used only before the wait. I need it after the wait, when the closure may be gone, so the step becomes a free coroutine that takes Ref by value and the lambda only calls it. Reading the setting and passing it to the queue also moves into a small helper shared with startQueue, which keeps its order: settings loaded, start() finished, then the setting read.

A test should start the queue with the setting on, call setWifiOnly(false) on it, run the clean-up, let the event loop turn and expect isWifiOnly() to be true. A second one should make pausing fail and expect both the restored rule and a failed step. A third should run the step before any account is known and expect the queue's rule to be untouched.

@@ -3,6 +3,8 @@
 #include "core/offline/download_settings.h"
 #include "core/settings/app_settings_store.h"
 #include "toolkit/async/detached.h"
+
+#include <exception>
 
 namespace tavirelo::downloads {
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The Wi-Fi-only setting as it stands now, to the queue; ends a permission for mobile data given with a download.
+QCoro::Task<> applyWifiOnly(Ref ref) {
+    const bool wifiOnly = ref.read(settings::appSettingsValueProvider).wifiOnlyDownloads();
+    co_await ref.read(offline::downloadQueueProvider)->setWifiOnly(wifiOnly);
+}
+
 // Starts the queue with the Wi-Fi-only setting; false on a failure (the next account change tries again).
 // The queue is read through the ref after every wait: the scope, and the queue with it, may be gone by then
 // (the read throws). The setting is read once the start is over, so a switch the user turned meanwhile holds.
@@ -21,12 +29,34 @@
         if (!userId.isEmpty()) co_await ref.read(downloadsServiceProvider)->pauseOtherAccounts(userId);
         co_await ref.future(settings::appSettingsProvider);
         co_await ref.read(offline::downloadQueueProvider)->start();
-        const bool wifiOnly = ref.read(settings::appSettingsValueProvider).wifiOnlyDownloads();
-        co_await ref.read(offline::downloadQueueProvider)->setWifiOnly(wifiOnly);
+        co_await applyWifiOnly(ref);
         co_return true;
     } catch (...) {
         co_return false;
     }
+}
+
+// The Wi-Fi-only setting again after a sign-out; a failure leaves the queue's rule to the next time it is set.
+QCoro::Task<> restoreWifiOnly(Ref ref) {
+    try {
+        co_await ref.future(settings::appSettingsProvider);
+        co_await applyWifiOnly(ref);
+    } catch (...) {
+    }
+}
+
+// The sign-out step: pauses every download, then (when the queue was started) ends the account's permission
+// for mobile data, also when the pausing failed. Only the pausing can fail the step, and the step does not
+// wait for the rule. The rule comes second: it stops a running record as queued, not as paused.
+QCoro::Task<> leaveAccount(Ref ref, bool started) {
+    std::exception_ptr failure;
+    try {
+        co_await ref.read(downloadsServiceProvider)->pauseAllForSignOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (started) runDetached(restoreWifiOnly(ref));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The saved daily window, to the queue and the download-service channel; a failure leaves it for later.
@@ -42,9 +72,9 @@
 }  // namespace
 
 DownloadsBootstrap::DownloadsBootstrap(Ref ref, auth::UserDataCleanup& cleanup) : ref_(ref) {
-    cleanup.registerCallback(kSignOutStep, [ref]() -> QCoro::Task<> {
-        DownloadsService* service = ref.read(downloadsServiceProvider);
-        co_await service->pauseAllForSignOut();
+    // Not a coroutine itself: its captures may be gone after a wait, the parameters of leaveAccount are not.
+    cleanup.registerCallback(kSignOutStep, [this, ref, alive = life_.alive()] {
+        return leaveAccount(ref, alive && started_);
     });
     ref_.onDispose([&cleanup] { cleanup.unregisterCallback(kSignOutStep); });
     ref_.listen(
